Joint decides in two places whether its bodies can carry a constraint, and the two conditions disagree about a joint connected to its own body. State the rule once and simplify the fixed-step check, so the two cannot drift apart. Joints must behave as before.

FixedUpdate and build each spell out when two bodies can be joined. Both require two non-null bodies for which isActiveAndEnabled holds, but only build also rejects a == b. For a joint connected to its own active body, FixedUpdate therefore computes usable as true and calls build on every fixed step, and build then returns without creating anything. The result is harmless, but the rule exists in two versions, and a later change to one could easily miss the other.

I put the complete condition, including a != b, into a file-local bodiesUsable next to the other helpers. A private member would need a declaration in the header, and the test needs only the two pointers. Letting FixedUpdate call build without any test whenever there is no constraint looks shorter, but build also fills an empty own_ through GetComponent. A joint whose Rigidbody is added later could then start building from FixedUpdate, which it does not do today.

With a single condition, FixedUpdate no longer has to inspect constraint_ itself. build returns at once when a constraint exists, so calling it on every step for a healthy joint changes nothing. release must likewise tolerate having no constraint, because OnDisable and OnDestroy both call it unconditionally and destruction runs both hooks. The comment on the guard in build should mention the repeated call, since that guard now matters on every step.

Take a joint with no constraint whose own_ and connected_ are the same active body. The present lines give usable = true and a build that gives up; the new lines give false and a release with nothing to do, so isBuilt() is false either way. With two different active bodies and no constraint, both versions call build. If one of them is then deactivated, both versions call release. A test should pin down these cases, and also that further fixed steps keep an existing constraint rather than rebuilding it, because a rebuild would take new frames from the current poses.

@@ -52,6 +52,13 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// Whether a constraint may exist between the two: both alive, active and not the same body.
+// build and FixedUpdate both go by this, so a joint is never released for a reason that build
+// would accept, or the other way round.
+bool bodiesUsable(const Rigidbody* a, const Rigidbody* b) {
+    return a && b && a != b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+}
+
 }  // namespace
 
 Joint::Joint() = default;
@@ -84,25 +91,24 @@
 void Joint::OnEnable() { build(); }
 
 void Joint::FixedUpdate() {
-    Rigidbody* a = own_.get();
-    Rigidbody* b = connected_.get();
-    bool usable = a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
-    if (constraint_ && !usable)
+    // Either call does nothing if the constraint is already as it should be.
+    if (bodiesUsable(own_.get(), connected_.get()))
+        build();
+    else
         release();
-    else if (!constraint_ && usable)
-        build();
 }
 
 void Joint::OnDisable() { release(); }
 void Joint::OnDestroy() { release(); }
 
 void Joint::build() {
-    // Keeps a second call from replacing a constraint that the world still points to.
+    // Keeps a repeated call (FixedUpdate makes one every step) from replacing a constraint that
+    // the world still points to.
     if (constraint_) return;
     if (!own_) own_ = GetComponent<Rigidbody>();
     Rigidbody* a = own_.get();
     Rigidbody* b = connected_.get();
-    if (!a || !b || a == b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
+    if (!bodiesUsable(a, b)) return;
     btRigidBody* ra = bulletBodyOf(*a);
     btRigidBody* rb = bulletBodyOf(*b);
     if (!ra || !rb) return;
